When a check in the WT allocation-failure tests breaks, the output says too little. A wrong status is a bare number, the tap-bank test omits which bank was running, and the oversized-offset test traces just the offset.

Two faults in creation are also handled badly. If a creation fails for a reason other than memory, the loop over failing allocations never ends. If it ignores a failed allocation and reports success, the test can pass.

Failures should state the returned status with its text and the bands involved, and both faults should produce a failed test that finishes.

The loop in failEachAllocation has one way out apart from a failed ASSERT: a creation that returns nuxStsNoErr. Every other status runs through four EXPECT checks, which record a failure and carry on, and then n grows by one. That is fine while the only cause of failure is the budget, because a larger budget eventually lets the creation through. It is not fine when the creation fails for some other reason, since no value of n helps then.

Take a creation that returns nuxStsSizeErr, which is -6, before it calls malloc. At n = 0 the present lines report the wrong status, while obtained is 0 and matches n. At n = 1 obtained is still 0, so that check fails as well, and the same happens at 2, 3 and so on without end. The test program hangs and prints failures until something kills it. With the new lines n = 0 reports the status once, n = 1 reports it again, and the ASSERT_EQ on obtained then leaves the function.

The simple alternative is an upper limit on n, but I would have to pick a number and justify it against the allocation count of each kind. The existing comparison already has the information. If obtained is less than n, the budget was not used up, so no malloc was refused and the failure has another cause. A creation makes a finite number of mallocs, so this condition is bound to appear soon after n passes that number. I only need to make that check fatal and put it last, so that the status, the pointer and the kept blocks are still checked in the same round.

The opposite fault is a creation that ignores a failed malloc and returns nuxStsNoErr anyway. The loop treats this as the normal end. Suppose a creation needs 12 blocks and does not check the twelfth. At n = 11 it gets 11 blocks, the twelfth malloc fails, and the status is 0. ASSERT_GT(n, 4) holds because 11 is greater than 4, and a release that frees the 11 blocks looks clean, so the defect probably goes unnoticed.

The support header counts every malloc call, granted or refused, and mallocAttemptsOf gives the calls made inside a lambda. Wrapping K::init in it lets me compare attempts with obtained on success. In the example the new check sees 12 against 11 and fails. A sound creation has equal counts, because success is only legitimate when no allocation was refused. I keep this an EXPECT so that the checks on n and on the release still run. I do not require a failed creation to stop at its first refused malloc, since it may reasonably request several blocks before testing them.

The rest concerns what the output says. The status and the stored pointer are compared separately in the allocation loop, in both offset loops and in checkByteLimits, and a status mismatch prints plain integers. One assertion helper, ranOutOfMemory, can check both conditions and build one message with the status, its text from nuxGetStatusString, and whether NULL was stored. It demands exactly what the two separate checks demand, so nothing is loosened. The text lookup happens only on failure. The library documents that lookup as never returning NULL, so streaming its result is safe.

The traces need the band parameters. The first entry of kBanks has a low band of 3 taps at offset 5 and a high band of 4 taps at offset -1, but a failure there shows only the kind name and the allocation number. With a trace around each bank it also shows "low band L = 3, d = 5; high band L = 4, d = -1". In the offset test SCOPED_TRACE(d) prints 536870912 for the offset 1 << 29 and does not say which direction was running. The new trace reads "analysis, high band: L = 3, d = 536870912", which matches the arguments of the call, and the synthesis loop names its low band in the same way.

checkByteLimits already spells out L and d in its trace, so bandText takes over that format and the resulting text is identical. Sharing it keeps the traces in one form. I also reword the trace inside the allocation loop to "a budget of n allocations", with the number filled in. The present wording, that allocation n fails, is untrue in the round that succeeds and in a round that fails with budget to spare.

st now needs an initial value because it is assigned inside a lambda. I use -1, as createWithoutMemory does, which is neither success nor nuxStsMemAllocErr. The trace strings are built before BlockCount sets its budget, so they cannot disturb the counts.

These are tests, so the thing to pin down is that a correct library still passes: each refused allocation gives -9 and NULL with no block kept, and the successful round has equal counts of attempted and granted mallocs. The comment on failEachAllocation has to mention the second way the loop ends. No tap count, offset or expected limit changes.

@@ -29,6 +29,18 @@
     long budget_, frees_;
 };
 
+// Whether a creation gave -9 and stored NULL; if not, the message has the
+// status it returned, with its text, and what became of the pointer.
+::testing::AssertionResult ranOutOfMemory(NuxStatus st, bool nulled) {
+    if (st == nuxStsMemAllocErr && nulled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the creation returned " << st << " (" << nuxGetStatusString(st) << ") and "
+                                         << (nulled ? "stored NULL" : "did not store NULL")
+                                         << "; expected -9 and NULL";
+}
+
+// Tap count and offset of a band, for the traces.
+std::string bandText(int L, int d) { return "L = " + std::to_string(L) + ", d = " + std::to_string(d); }
+
 // Odd and even tap counts, both kinds of offset ring, one tap (no odd taps
 // in the synthesis filter).
 const std::pair<Band, Band> kBanks[] = {
@@ -37,35 +49,39 @@
 };
 
 // Allocation n of a creation fails, for every n until one creation succeeds.
+// A creation that fails with budget left ends the loop too: its failure has
+// another cause, and no larger budget would let it succeed.
 template <class K>
 void failEachAllocation(const Band& lo, const Band& hi) {
     for (long n = 0;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        SCOPED_TRACE("a budget of " + std::to_string(n) + " allocations");
         typename K::State* s = reinterpret_cast<typename K::State*>(std::uintptr_t(0x40));
-        long obtained = 0, kept = 0;
-        NuxStatus st;
+        long obtained = 0, kept = 0, attempts = 0;
+        NuxStatus st = -1;
         {
             const BlockCount count(n);
-            st = K::init(&s, lo.h.data(), lo.L(), lo.d, hi.h.data(), hi.L(), hi.d);
+            attempts = mallocAttemptsOf(
+                [&] { st = K::init(&s, lo.h.data(), lo.L(), lo.d, hi.h.data(), hi.L(), hi.d); });
             obtained = count.obtained();
             kept = count.kept();
         }
         if (st == nuxStsNoErr) {
+            EXPECT_EQ(attempts, obtained) << "the creation succeeded although an allocation failed";
             ASSERT_GT(n, 4);  // record, channels, filters, FIR objects, rings, taps
             const long frees = gFrees;
             ASSERT_EQ(K::release(s), nuxStsNoErr);
             EXPECT_EQ(gFrees - frees, kept) << "Free left blocks behind";
             return;
         }
-        EXPECT_EQ(st, nuxStsMemAllocErr);
-        EXPECT_EQ(s, nullptr);
-        EXPECT_EQ(obtained, n);
+        EXPECT_TRUE(ranOutOfMemory(st, s == nullptr));
         EXPECT_EQ(kept, 0) << "a failed creation left blocks behind";
+        ASSERT_EQ(obtained, n) << "the creation failed although no allocation did";
     }
 }
 
 TEST(WTInitAlloc, EveryFailedAllocationGivesMinus9AndLeavesNothing) {
     for (const auto& [lo, hi] : kBanks) {
+        SCOPED_TRACE("low band " + bandText(lo.L(), lo.d) + "; high band " + bandText(hi.L(), hi.d));
         forEachKind<Fwd>([&](auto k) {
             SCOPED_TRACE(decltype(k)::name);
             failEachAllocation<decltype(k)>(lo, hi);
@@ -88,22 +104,20 @@
         inv = {INT_MAX, 1 << 30};
     }
     for (int d : fwd) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE("analysis, high band: " + bandText(3, d));
         const BlockCount count(1000);
         NuxsWTFwdState_32f* f = reinterpret_cast<NuxsWTFwdState_32f*>(std::uintptr_t(0x40));
         const NuxStatus st = nuxsWTFwdInitAlloc_32f(&f, taps.data(), 3, 0, taps.data(), 3, d);
-        EXPECT_EQ(count.kept(), 0);
-        EXPECT_EQ(st, nuxStsMemAllocErr);
-        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(count.kept(), 0) << "blocks are still allocated after the call";
+        EXPECT_TRUE(ranOutOfMemory(st, f == nullptr));
     }
     for (int d : inv) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE("synthesis, low band: " + bandText(3, d));
         const BlockCount count(1000);
         NuxsWTInvState_32f16s* i = reinterpret_cast<NuxsWTInvState_32f16s*>(std::uintptr_t(0x40));
         const NuxStatus st = nuxsWTInvInitAlloc_32f16s(&i, taps.data(), 3, d, taps.data(), 3, 0);
-        EXPECT_EQ(count.kept(), 0);
-        EXPECT_EQ(st, nuxStsMemAllocErr);
-        EXPECT_EQ(i, nullptr);
+        EXPECT_EQ(count.kept(), 0) << "blocks are still allocated after the call";
+        EXPECT_TRUE(ranOutOfMemory(st, i == nullptr));
     }
 }
 
@@ -191,11 +205,9 @@
     };
     for (const Case& c : cases) {
         for (const bool low : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (low ? ", low band" : ", high band") + ": L = " + std::to_string(c.L) +
-                         ", d = " + std::to_string(c.d));
+            SCOPED_TRACE(std::string(c.what) + (low ? ", low band: " : ", high band: ") + bandText(c.L, c.d));
             const Outcome r = low ? createWithoutMemory<K>(c.L, c.d, 4, 0) : createWithoutMemory<K>(4, 0, c.L, c.d);
-            EXPECT_EQ(r.st, nuxStsMemAllocErr);
-            EXPECT_TRUE(r.nulled);
+            EXPECT_TRUE(ranOutOfMemory(r.st, r.nulled));
             if (c.tried) {
                 EXPECT_GE(r.attempts, 1) << "refused a size that fits";
             } else {
